Validation and both decoders handle their input one sequence at a time, even when it is long plain ASCII. The lossy decoder makes a separate append for every valid character. The strict decoder grows its result as it goes, and for bad input it builds a partial string only to throw it away. Long valid text should be checked and copied in large pieces, the strict result should be sized before it is filled, and rejected input should build no string. The results must stay exactly as they are, including one U+FFFD per maximal invalid subpart.

The three decoding entry points share one loop shape. Each calls `decode_one` on the front of `bytes`, acts on the returned `Decoded`, and removes `d.length` bytes. This is correct and easy to follow, but it makes a single sequence the unit of work everywhere. For ASCII, a single sequence is a single byte, so a long ASCII text costs one `Decoded` and one `remove_prefix` per character.

The lossy decoder pays most visibly. It already copies valid sequences from the input rather than re-encoding them, but it does so with one `out.append` per sequence. `desk_win.cpp` passes everything it receives on a socket to `decode_utf8_lossy`, and that text is probably mostly valid and mostly ASCII. For such input the natural operation is one copy of the whole stretch between two errors.

`decode_utf8` has a different cost. Its `std::u32string` starts empty with no `reserve`, so it reallocates as it grows. When an invalid sequence turns up late in the input, all the code points pushed so far are discarded, because the function then returns `std::nullopt`. Both costs come from learning about the input only while the result is being built.

What the entry points need is an answer to a larger question: how far does valid text reach from here, and how long is the invalid sequence that stops it? I add `scan_valid`, which returns exactly that pair as a `ValidRun`. Validation then becomes a test that `invalid_length` is 0. The lossy decoder becomes a loop over runs, with one append for each run and one replacement for each invalid sequence.

I keep `decode_one` as the only judge of non-ASCII sequences. Its second-byte ranges follow the Unicode table and rule out overlong forms, surrogates and values above U+10FFFF in one place. A separate validator with its own state table could be faster, but it would be a second statement of the same rules, and the two could drift apart. `scan_valid` therefore calls `decode_one` for anything that is not ASCII and takes the maximal subpart length straight from it.

ASCII is the case worth a shortcut, because it needs no range rules at all: a byte below 0x80 is always a complete valid sequence. `ascii_run_length` loads eight bytes into a `std::uint64_t` and masks their top bits. If the masked word is zero, all eight bytes are ASCII. Otherwise the byte loop finds where the run ends inside that word, and the same loop handles a tail shorter than eight bytes. The mask is identical in every byte position, so byte order does not matter, and `std::memcpy` makes the load safe at any address. This stays within the standard library and needs no platform-specific instructions.

For `decode_utf8` I considered reserving `bytes.size()` code points up front. That is a safe upper bound, but each `char32_t` takes four bytes, so for text made of three-byte sequences it would reserve three times the space needed. It would also allocate before knowing whether the input is acceptable. Validating first and then counting the bytes that are not continuation bytes gives the exact number, since a valid sequence contains exactly one such byte. The count is only meaningful for valid input, which is why it comes after the check.

The price is that non-ASCII sequences in accepted input go through `decode_one` twice, once while validating and once while filling the result. I accept that, because validation passes quickly over ASCII, rejected input stops before any string exists, and the filling loop no longer has a failure path. `decode_one` keeps its handling of ASCII leads, because that filling loop still gives it every sequence. Text with hardly any ASCII also pays for one failed word test before each sequence in `scan_valid`, which is a small constant cost.

Take the twelve bytes `abcdefgh`, then C3 A9, then a cut E2 82 at the end. Today `decode_utf8_lossy` makes nine valid steps with nine appends, and the tenth step reports an invalid length of 2 and appends U+FFFD. With the new code, the first word test accepts all eight letters, `decode_one` accepts C3 A9, and the cut sequence ends the scan with `length` 10 and `invalid_length` 2. One append copies ten bytes and one replacement adds EF BF BD, so the result is the same thirteen bytes. For the same input `decode_utf8` today pushes nine code points before returning `std::nullopt`, whereas afterwards it returns `std::nullopt` without creating the string.

A shorter case shows that an offending byte is still not swallowed. For E2 41, the first scan returns `length` 0 and `invalid_length` 1, so the append copies nothing and one U+FFFD is written. The second scan starts at 41 and returns `length` 1 and `invalid_length` 0. The output is EF BF BD 41, as it is now. Two adjacent invalid sequences work the same way: the second scan returns another zero-length run, and each sequence gets its own replacement.

Termination needs a fresh argument, because the lossy loop now removes `run.length + run.invalid_length`. For non-empty input that sum is never 0: either the scan reaches the end, and `length` is the whole size, or it stops at an invalid sequence, whose maximal subpart is at least one byte. Inside `scan_valid`, `pos` grows by at least one byte on every iteration that continues. Empty input skips its loop and returns two zeros, so an empty string still counts as valid and the word loop never reads from it.

The comment at the top of the file has to change as well. It says that every decoding entry walks its input with `decode_one` and removes one sequence at a time, which would now be true only of the filling loop in `decode_utf8`. The new text describes the two layers and keeps the sentence about maximal subparts, since the lossy decoder still depends on it. The declarations stay as they are, so callers need no change.

Tests should concentrate on the boundaries that the word loop introduces. A non-ASCII sequence placed at each offset from 0 to 8 after an ASCII prefix would cover a sequence that starts in any byte of a word or straddles two words. ASCII inputs of 7, 8 and 9 bytes would pin the handover to the byte loop, and an invalid byte at each of the same offsets should yield exactly one U+FFFD with both neighbours intact. For `decode_utf8`, mixed input with one-, two-, three- and four-byte sequences should give the expected code points, and a late error should still give `std::nullopt`. The fuzz target already exercises validation, strict decoding and lossy decoding, so it should remain a useful broad check on the rewritten paths.

@@ -1,13 +1,15 @@
 /*
  * Validates and decodes UTF-8 strictly, replaces bad sequences with U+FFFD in lossy mode, and
- * encodes code points back to UTF-8. Every decoding entry walks its input with decode_one, which
- * reads one sequence from the front and reports its length. The caller removes that many bytes and
- * repeats, so each step takes at least one byte and the loops end. For an invalid sequence the
+ * encodes code points back to UTF-8. decode_one reads one sequence from the front of its input and
+ * reports its length, which is at least one byte, so the loops built on it end. scan_valid uses it
+ * to measure a whole run of valid text, and passes over ASCII eight bytes at a time. Validation is
+ * one such scan, and the lossy decoder copies each run in one piece. For an invalid sequence the
  * length is its maximal subpart, which gives the lossy decoder one replacement per bad subpart.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarven {
 namespace {
@@ -19,6 +21,24 @@
     std::size_t length;  // bytes consumed; for an invalid sequence, its maximal subpart (>= 1)
     bool valid;
 };
+
+// Length of the ASCII run at the start of `in`. Eight bytes are tested together by masking their
+// top bits, which only non-ASCII bytes have set. The mask is the same in every byte, so byte order
+// does not matter. The byte loop then handles a short tail, or finds where the run ends inside the
+// word that failed the test.
+std::size_t ascii_run_length(std::string_view in) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (in.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, because `in` may start at any address.
+        std::memcpy(&word, in.data() + length, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < in.size() && static_cast<std::uint8_t>(in[length]) < 0x80) ++length;
+    return length;
+}
 
 // Decodes the sequence at the start of `in` (non-empty). The allowed second-byte ranges are
 // those of the Unicode standard's table of well-formed sequences, which rules out overlong
@@ -72,22 +92,49 @@
     return {value, length, true};
 }
 
+// A run of valid text and the invalid sequence that ends it.
+struct ValidRun {
+    std::size_t length;          // bytes of valid text; 0 when the input starts with a bad sequence
+    std::size_t invalid_length;  // maximal subpart after the run; 0 when the run reaches the end
+};
+
+// Measures the longest valid prefix of `in`. For a non-empty input the two lengths add up to at
+// least 1, so a caller that removes both always moves forward.
+ValidRun scan_valid(std::string_view in) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        pos += ascii_run_length(in.substr(pos));
+        if (pos == in.size()) break;
+        const Decoded d = decode_one(in.substr(pos));
+        if (!d.valid) return {pos, d.length};
+        pos += d.length;
+    }
+    return {pos, 0};
+}
+
+// Number of code points in `valid`, which must be valid UTF-8. Each sequence then has exactly one
+// byte outside the continuation range 80..BF, namely its lead.
+std::size_t count_code_points(std::string_view valid) {
+    std::size_t count = 0;
+    for (const char c : valid) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        if (!d.valid) return false;
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return scan_valid(bytes).invalid_length == 0;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+    // Checked first, so rejected input builds no string and decode_one cannot fail in the loop.
+    if (!is_valid_utf8(bytes)) return std::nullopt;
     std::u32string out;
+    out.reserve(count_code_points(bytes));
     while (!bytes.empty()) {
         const Decoded d = decode_one(bytes);
-        if (!d.valid) return std::nullopt;
         out.push_back(d.code_point);
         bytes.remove_prefix(d.length);
     }
@@ -98,13 +145,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        // Valid sequences are copied from their input bytes rather than re-encoded.
-        if (d.valid)
-            out.append(bytes.substr(0, d.length));
-        else
-            append_utf8(out, replacement_character);
-        bytes.remove_prefix(d.length);
+        const ValidRun run = scan_valid(bytes);
+        // Valid text is copied from its input bytes rather than re-encoded, a whole run at once.
+        out.append(bytes.substr(0, run.length));
+        if (run.invalid_length != 0) append_utf8(out, replacement_character);
+        bytes.remove_prefix(run.length + run.invalid_length);
     }
     return out;
 }
